The window accessibility test judges only the controls it happens to meet. If a result, an entry field or the warranty check box dropped out of the accessibility tree, the case would still pass, and so would a wrong year read as selected. The decode case uses the 1965 plate alone and accepts a blank result as long as no notice was sent, so its rule for empty results is never really exercised. Please have the test require these controls, their checked states and the field lengths in every model year, and check decode notices for each year's good plate and for a decode with nothing entered.

The walk over the accessibility tree works by exclusion. `WalkTree` visits a node, compares it with a rule if its role or object name matches, and adds a string to `walk.faults` when the rule is broken. A control that is absent from the tree breaks no rule, because there is no node to compare. The year buttons are the exception, since their names go into `walk.years` and are compared with a full list afterwards.

The check box shows the gap most clearly. The comment says that only one check box may exist in the tree, but the condition only looks at the name of a check box that is met. With no check box at all, `walk.faults` stays empty and `QCOMPARE(walk.faults, QStringList())` passes. With two boxes both named "Warranty Number Only", it passes as well. The comment promises a count that nothing takes.

The state of these controls is not read either. The case chooses a year and sets the warranty box, but a screen reader user depends on hearing which year is selected and whether the box is checked. If 1966 were chosen and the tree reported 1965 as checked, the names and their order would still be right, so the case would pass today.

I therefore let the walk record more, and keep the judging of absences outside the recursion. `Walk` gains the object names it met, the names of the radio buttons that read as checked, and one checked flag per check box. A single node cannot tell that another one is missing, so the whole-tree questions belong after the walk. `RequireControls` goes through `kResultLabels` and the names of `kAllFields`, and adds a fault for each name that was not met exactly once. That keeps the habit of gathering faults as strings, so several missing controls show up in one failure.

I compare by count rather than by an ordered list for the results and fields. The plate layouts each give the fields a different tab order, and nothing in this test says which order the tree should list them in. Requiring an order would pin down something that the test has no ground for. The years keep their ordered comparison, because that one is already stated.

For the check box, a list of flags settles both questions at once. `walk.check_boxes` must equal `QList<bool>{warranty_only}`. An absent box gives an empty list, two boxes give two entries, and a box in the wrong state gives the wrong flag, so each of these fails. In the "1966 warranty only" row, the expected values are a single `true` and `walk.chosen` holding just "1966".

The field lengths deserve an independent source too. The `characterLimit` property is read through `w.limit(field)`, and `toInt()` on a missing property gives 0 without complaint. Comparing it with `FieldMaxLength(field, year)` ties it to the decoder's own rule. This matters for the date field, which takes one more character while 1970 is selected, so a limit that did not follow the year would be caught. I expect the window to set its limits from that same function, which is what makes the comparison fair.

The rows of `everyControlNamed_data` cover 1964-1/2, 1966 and 1970, which is one year for each plate layout. That was a sensible choice while only names were checked, but the selected year is now part of the expectation, and four buttons would never be tried. Iterating over `kAllModelYears` gives fourteen rows, and the comment that speaks of six rows has to change with it.

The decode case has a different weakness: it derives its expectation from the label it is testing. Take the 1965 plate and suppose that `lblPlantResult` stays blank after the click and no notice is sent. The present lines compute `expected` as 0, find 0 notices, and the accessible text matches the blank label, so the case passes. With the expected text taken from `kGoodPlateResults`, the same situation fails at once, because that label should read "San Jose, California". When the label is right, the count must still be 1, as it is now.

Since `kGoodPlates` and `kGoodPlateResults` are both indexed by `ModelYear`, running the case for all seven years needs only the index. The labels in `kResultLabels` follow the same panel order as the expected texts, so one position serves both arrays. The 1970 plate is worth having in particular: its date entry is empty, yet its date result reads "n/a", so that label must still receive its one notice.

None of the good plates leaves a result empty, so the zero branch of the existing rule needs a row of its own. I add "nothing entered", which chooses 1965 and clicks Decode without filling the fields. `EntryIncomplete()` must then return 1, the twelve labels must be empty, and the rule for notices gives 0 for each of them. In the filled rows `EntryIncomplete()` must return 0. A second slot would repeat the listener and the click, so I prefer a `filled` column. The stopped decode probably asks for a message box, and `cleanup()` fails on a box that nobody looked at. I take the recorded boxes in that row only, without checking their text, which is not an accessibility matter. In the filled rows an unexpected box still makes the case fail.

Taken together, the test should pin down that the twelve results and eight fields are each met once, that the selected year and the warranty state are the ones set, that lengths follow the year, and that a decode sends one notice per filled result and none otherwise. The point most worth checking on a first run is that all result labels really are children in the accessibility tree. The caption check in the walk presumes it, and I expect it to hold.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the window: every focusable control
 // named, the entry fields' lengths, the results by their captions, the years
-// in order, and one change notice per result on a decode.
+// in order with the chosen one checked, and one change notice per result on a
+// decode, or none when the decode stops at empty entries.
 #include <QAccessible>
 #include <QMap>
 
@@ -16,7 +17,10 @@
 // QCOMPARE against an empty list reports every unnamed or misnamed control at once.
 struct Walk {
     QStringList faults;
+    QStringList objects;  // object names of the nodes, in tree order
     QStringList years;  // radio buttons, in tree order
+    QStringList chosen;  // the radio buttons that read as checked
+    QList<bool> check_boxes;  // for each check box, whether it reads as checked
 };
 
 // Visits the accessibility tree depth first, checking each node before its children, so radio
@@ -27,10 +31,17 @@
     // then pass it by.
     const QString object = node->object() ? node->object()->objectName() : QString();
     if (node->state().focusable && name.isEmpty()) walk.faults << QStringLiteral("unnamed ") + object;
-    if (node->role() == QAccessible::RadioButton) walk.years << name;
-    // Only one check box may exist in the tree, and it must carry exactly this accessible name.
-    if (node->role() == QAccessible::CheckBox && name != QLatin1String("Warranty Number Only"))
-        walk.faults << QStringLiteral("check box named ") + name;
+    walk.objects << object;
+    if (node->role() == QAccessible::RadioButton) {
+        walk.years << name;
+        if (node->state().checked) walk.chosen << name;
+    }
+    // A check box must carry exactly this accessible name; that there is only one is for the caller
+    // to check, from walk.check_boxes.
+    if (node->role() == QAccessible::CheckBox) {
+        walk.check_boxes << (node->state().checked != 0);
+        if (name != QLatin1String("Warranty Number Only")) walk.faults << QStringLiteral("check box named ") + name;
+    }
     if (object.endsWith(QLatin1String("Result"))) {
         // chopped(6) drops the "Result" suffix, so "lblYearResult" looks for a "lblYear" label
         // among its parent's descendants; that caption must read the result's accessible name plus
@@ -49,6 +60,19 @@
         WalkTree(node->child(i), walk);
 }
 
+// Adds a fault for every result label and entry field that the walk did not meet exactly once;
+// WalkTree itself cannot tell that a control is absent from the tree.
+void RequireControls(Walk& walk) {
+    const auto require = [&walk](const char* name) {
+        const auto met = walk.objects.count(QString::fromLatin1(name));
+        if (met != 1) walk.faults << QStringLiteral("%1 met %2 times").arg(QString::fromLatin1(name)).arg(met);
+    };
+    for (const char* name : kResultLabels)
+        require(name);
+    for (Field field : kAllFields)
+        require(FieldName(field));
+}
+
 }  // namespace
 
 class tst_FrmDecoderAccessibility : public QObject {
@@ -63,9 +87,9 @@
     void everyControlNamed_data() {
         QTest::addColumn<ModelYear>("year");
         QTest::addColumn<bool>("warranty_only");
-        // Three years times two warranty states give six rows, each named by the year label with "
-        // warranty only" appended when checked.
-        for (ModelYear year : {ModelYear::Y1964Half, ModelYear::Y1966, ModelYear::Y1970}) {
+        // Seven years times two warranty states give fourteen rows, each named by the year label
+        // with " warranty only" appended when checked.
+        for (ModelYear year : kAllModelYears) {
             for (bool warranty_only : {false, true})
                 QTest::addRow("%s%s", YearLabel(year).data(), warranty_only ? " warranty only" : "")
                     << year << warranty_only;
@@ -82,23 +106,47 @@
         w.warrantyBox()->setChecked(warranty_only);
         Walk walk;
         WalkTree(QAccessible::queryAccessibleInterface(w.get()), walk);
+        RequireControls(walk);
         QCOMPARE(walk.faults, QStringList());
         // All seven year buttons must appear in this order whichever year was chosen.
         QCOMPARE(walk.years, QStringList({"1964-1/2", "1965", "1966", "1967", "1968", "1969", "1970"}));
+        // Only the chosen year reads as checked, and the one check box reads as it was set.
+        QCOMPARE(walk.chosen, QStringList{QString::fromLatin1(YearLabel(year).data())});
+        QCOMPARE(walk.check_boxes, QList<bool>{warranty_only});
+        // The limits that the descriptions state are the decoder's own for this year.
+        for (Field field : kAllFields)
+            QCOMPARE(static_cast<std::size_t>(w.limit(field)), FieldMaxLength(field, year));
+    }
+
+    void decodeNoticesEachResultOnce_data() {
+        QTest::addColumn<ModelYear>("year");
+        QTest::addColumn<bool>("filled");
+        for (ModelYear year : kAllModelYears)
+            QTest::addRow("%s", YearLabel(year).data()) << year << true;
+        // The good plates fill every result, so this row is the one whose results stay empty.
+        QTest::newRow("nothing entered") << ModelYear::Y1965 << false;
     }
 
     // One notice per result that changes, none for those that stay empty.
     void decodeNoticesEachResultOnce() {
+        QFETCH(ModelYear, year);
+        QFETCH(bool, filled);
+        const auto index = static_cast<std::size_t>(year);
         Window w;
-        w.choose(kGoodPlates[1].year);
-        w.fill(kGoodPlates[1]);
+        w.choose(year);
+        if (filled) w.fill(kGoodPlates[index]);
         QMap<QString, int> notices;  // by the target's object name
         // Counts notices per target object name; the listener is cleared right after the click, so
         // only the decode's notices are counted.
         ui::ListenToNotices([&notices](const QAccessibleEvent& event) { ++notices[event.object()->objectName()]; });
         QTest::mouseClick(w.button("cmdDecode"), Qt::LeftButton);
         ui::ListenToNotices({});
-        for (const char* name : kResultLabels) {
+        // What a stopped decode says in its box is not looked at here; taking it satisfies cleanup.
+        if (!filled) ui::MessageBox::TakeShown();
+        QCOMPARE(w->EntryIncomplete(), filled ? 0 : 1);
+        for (std::size_t i = 0; i < kResultLabels.size(); ++i) {
+            const char* name = kResultLabels[i];
+            QCOMPARE(w.label(name)->text(), filled ? QString::fromLatin1(kGoodPlateResults[index][i]) : QString());
             // A label left empty by the decode must have had no notice, and one with text exactly
             // one.
             const int expected = w.label(name)->text().isEmpty() ? 0 : 1;
